The console and chat input line offers Backspace as its way to delete text, so clearing a long command takes one key press per character. Control characters make it worse: they are stored in the line like letters and reach the handler on submit. Ctrl+H should erase one character, Ctrl+W the last word and Ctrl+U all typed text, even on a full line. Ctrl+Y should put back what Ctrl+W or Ctrl+U erased last, in either panel, as far as the length limit allows. Other control characters should leave the line unchanged. Ordinary typing and Backspace must behave as they do now.

TypeChar has one rule today: if count is 1 and inputLine is shorter than MaxInputLength, ch goes in just before the cursor mark. It never looks at what ch is. The key dispatch hands it typed.character and typed.count, and with Ctrl held the platform's key translation probably produces a control character with a count of 1. Such a character is therefore stored exactly like a letter.

The user then sees a stray glyph, because the bitmap font draws its substitute '?' for any byte outside 32 to 127. The character also sits in the text that Submit passes on, so a command with a control character at its end probably fails to match although it looks nearly right. Meanwhile Backspace removes a single character per call, which is slow for a line that can hold 51 typed characters.

Both problems meet in TypeChar, and that suggests the solution. The control characters already arrive there, so giving four of them a meaning needs no new key route and no change to the interface of CConsole. I take the usual shell meanings: Ctrl+H erases a character, Ctrl+W a word, Ctrl+U everything typed, and Ctrl+Y restores. The alternative is one public method per operation, called from the key dispatch, but that spreads a small feature over several files when the character itself already says what is wanted.

Take ":> set fog 1_", which is 13 characters long, and Ctrl+W, which is character 0x17. Under the present code the length is below 55, so 0x17 goes in at index 12, the line grows to 14 characters, and Submit would pass "set fog 1" with 0x17 at its end. Under the new code the last word is "1", one character long. It is erased from index 11, the line becomes ":> set fog _", and "1" is kept for Ctrl+Y.

A second Ctrl+W shows why the word rule has to deal with spaces. The typed text is now "set fog " with a trailing space. If a word simply ran back to the nearest space, nothing would ever be erased again. LastWordLength therefore skips trailing spaces first and then takes the characters before them up to the previous space. That gives "fog ", four characters, and leaves ":> set _". If the typed text holds nothing but spaces, all of them go.

The length check must move behind the control characters. In the present condition the count test and the length test are joined, so a full line of 55 characters ignores every character. If the erasing keys stayed behind that test, Ctrl+U would do nothing on the very line where it helps most. With the new order, Ctrl+U on a full line erases 51 characters starting at index 3 and leaves ":> _". The length test then guards only the insertion of ordinary characters, and restoring does its own check.

Restoring has to respect the same limit. If the user erases 51 characters, types "ab" and presses Ctrl+Y, the line has 6 characters and room for 49 more. The first 49 erased characters go in after "ab" and the last two are dropped. I prefer that to refusing the whole text, because it matches what happens when someone types past the end: what fits is kept and the rest is ignored. The stored text itself stays complete, so another Ctrl+U followed by Ctrl+Y does not start from a damaged copy unless the shortened line is what gets erased.

The erased text needs somewhere to live. I keep one string at file level, next to the two panel pointers, rather than one per panel. Sharing it has a practical use: a command typed into the chat box by mistake can be erased there with Ctrl+U and put into the console with Ctrl+Y. Only the most recent erasure is kept, so two presses of Ctrl+W leave the second word available and not the first. Joining consecutive erasures would mean tracking whether anything happened between them, which I do not think this input line needs.

Two cases must leave the stored text alone. Ctrl+W or Ctrl+U on a line without typed text erases nothing, and it would be unpleasant if that replaced the last erased text with an empty string, so EraseTyped returns early when the count is 0. ResetInput does not touch the stored text either. A user can then erase a half-written line, submit something else, and bring the first line back afterwards. Backspace and Ctrl+H do not store anything, since saving single characters would overwrite a whole erased line with one letter.

The remaining control characters, such as Tab or Escape, have no job in this line, so they are dropped. The test covers everything below the space and also 127. The comparison goes through unsigned char because plain char may be signed, and an accented letter would then be negative and look like a control character. With the cast, bytes from 128 upwards are still inserted as they are now.

The erasing code must know how much of the line is typed text. Backspace and TypedText each work that out for themselves with EmptyInputLength, and TypedText also protects against a line that a caller has emptied. I move this into TypedLength, which returns 0 for any line that is no longer than prompt and mark together. Backspace keeps its meaning, because a length above 4 is the same as at least one typed character. TypedText still returns an empty string for a short line and "ab" for ":> ab_".

One thing I deliberately leave as it is: inserting into a completely empty inputLine. The position size() - 1 wraps around there, and std::string throws out_of_range. Restoring behaves the same way as typing a letter does in that situation. The erasing keys are safe, since TypedLength gives them 0. Changing what typing does on such a line is a separate question from control keys.

A few things still have to be checked outside these functions. The key dispatch probably handles Enter and the Backspace key before it reaches TypeChar, and if so both are unaffected. The declaration comment of TypeChar says that it inserts ch when the key produced exactly one character, so it deserves a matching sentence at some later point.

Tests should pin down the word rule with "set fog 1" and with trailing spaces, and Ctrl+U on a line of 55 characters. They should also cover Ctrl+Y after ResetInput, across two panels, and with too little room, and check that a useless Ctrl+U keeps the stored text. Tab with a count of 1 should leave the line unchanged, a byte such as 0xE9 should still be inserted, and Ctrl+U with a count other than 1 should do nothing. Since the stored text outlives a panel, each test that uses Ctrl+Y should erase something itself first.

@@ -2,12 +2,33 @@
  * Keeps the state of a text panel: its place, its slide and the line being typed. Toggle only
  * starts a slide, and AdvanceSlide carries it on frame by frame until the state is Open or Closed
  * again; ToggleInstant skips the slide. Typing edits inputLine between a fixed prompt and cursor
- * mark, and Submit passes what lies between them to the handler.
+ * mark, and Submit passes what lies between them to the handler. Ctrl+H, Ctrl+W, Ctrl+U and Ctrl+Y
+ * reach TypeChar as control characters and edit the line; other control characters are dropped.
  */
 #include "ui/console.h"
 
 CConsole* console = nullptr;
 CConsole* chatBox = nullptr;
+
+namespace
+{
+// With Ctrl held a letter key types the letter's number in the alphabet: H is 8, U is 21.
+constexpr char CtrlH = '\x08'; // erase one character
+constexpr char CtrlU = '\x15'; // erase everything typed
+constexpr char CtrlW = '\x17'; // erase the last word
+constexpr char CtrlY = '\x19'; // put back what Ctrl+U or Ctrl+W erased last
+constexpr char DeleteCode = '\x7f';
+
+// What Ctrl+U or Ctrl+W erased last. The panels share it, so a command typed into the chat box by
+// mistake can be moved to the console.
+std::string erasedText;
+
+bool IsControlCharacter(char ch)
+{
+    // The cast keeps accented letters, negative where char is signed, out of the range.
+    return static_cast<unsigned char>(ch) < ' ' || ch == DeleteCode;
+}
+} // namespace
 
 void ToggleConsoleInstant()
 {
@@ -71,9 +92,54 @@
     }
 }
 
+namespace
+{
+// Characters between the prompt and the mark; 0 also for a line that a caller has emptied.
+size_t TypedLength(const std::string& line)
+{
+    const size_t fixedLength = static_cast<size_t>(CConsole::EmptyInputLength);
+    return line.size() > fixedLength ? line.size() - fixedLength : 0;
+}
+
+// Length of the last word of `typed` with the spaces after it: 4 for "set fog ".
+size_t LastWordLength(const std::string& typed)
+{
+    const size_t wordEnd = typed.find_last_not_of(' ');
+    if (wordEnd == std::string::npos)
+    {
+        return typed.size();
+    }
+    const size_t space = typed.find_last_of(' ', wordEnd);
+    const size_t wordStart = space == std::string::npos ? 0 : space + 1;
+    return typed.size() - wordStart;
+}
+
+// Moves the last `count` typed characters to erasedText; with none the earlier text stays there.
+void EraseTyped(std::string* line, size_t count)
+{
+    if (count == 0)
+    {
+        return;
+    }
+    const size_t start = line->size() - 1 - count;
+    erasedText = line->substr(start, count);
+    line->erase(start, count);
+}
+
+// Inserts erasedText before the mark, cut at the end to what the line still has room for.
+void RestoreErased(std::string* line)
+{
+    const size_t limit = static_cast<size_t>(CConsole::MaxInputLength);
+    if (line->size() < limit)
+    {
+        line->insert(line->size() - 1, erasedText, 0, limit - line->size());
+    }
+}
+} // namespace
+
 void CConsole::Backspace()
 {
-    if (inputLine.size() > static_cast<size_t>(EmptyInputLength))
+    if (TypedLength(inputLine) > 0)
     {
         // In ":> ab_" the size is 6, so index 4, the 'b', goes and the mark stays last.
         inputLine.erase(inputLine.size() - 2, 1);
@@ -82,7 +148,29 @@
 
 void CConsole::TypeChar(char ch, int count)
 {
-    if (count == 1 && inputLine.size() < static_cast<size_t>(MaxInputLength))
+    if (count != 1)
+    {
+        return;
+    }
+    // Before the length check, so that a full line can still be erased.
+    switch (ch)
+    {
+    case CtrlH:
+        Backspace();
+        return;
+    case CtrlW:
+        EraseTyped(&inputLine, LastWordLength(TypedText()));
+        return;
+    case CtrlU:
+        EraseTyped(&inputLine, TypedLength(inputLine));
+        return;
+    case CtrlY:
+        RestoreErased(&inputLine);
+        return;
+    default:
+        break;
+    }
+    if (!IsControlCharacter(ch) && inputLine.size() < static_cast<size_t>(MaxInputLength))
     {
         inputLine.insert(inputLine.size() - 1, 1, ch);
     }
@@ -100,19 +188,20 @@
 
 void CConsole::ResetInput()
 {
+    // erasedText stays, so a line erased before a submit can still be put back after it.
     inputLine = EmptyInputLine;
 }
 
 std::string CConsole::TypedText() const
 {
-    // The line always holds at least the prompt and the mark; the guard keeps
-    // a line that a caller has emptied from underflowing.
-    if (inputLine.size() < static_cast<size_t>(EmptyInputLength))
+    const size_t typedLength = TypedLength(inputLine);
+    // A line that a caller has emptied has no index 3 to start from.
+    if (typedLength == 0)
     {
         return std::string();
     }
     // ":> ab_" gives 6 - 4 = 2 characters from index 3, "ab".
-    return inputLine.substr(PromptLength, inputLine.size() - EmptyInputLength);
+    return inputLine.substr(PromptLength, typedLength);
 }
 
 bool CConsole::AdvanceSlide(float seconds, int32_t* bottom)
